The gate tests still describe a timer that reads at fixed marks. They build `TTimerGate` from a start time and a read wait, call `DueOnReadable`, and expect the chunks of a free-running timer at the same moments. The gate no longer offers that interface, so the tests cannot compile, and its quiet-time behaviour goes unchecked. Bring them in line with the present gate: the same bytes in the same order, pieces handed over once the line is quiet or a read would be full, and no deliveries after a hang-up. Keep the free-running timer as the reference for content.

The tests drive a gate that no longer exists. `Gated` constructs `TTimerGate gate(Since, Period, ReadWait)`, asks `DueOnReadable` for a moment, and passes `AfterDelivery` a bool whose answer it treats as an optional time. I know that `TTimerGate` now takes a period and a `TQuietRule`, and that its three calls, `OnReadable`, `OnWaitOver` and `AfterDelivery`, each take a `TInput` and return a `TStep`. The constructor call alone is enough to stop this file from compiling.

Renaming the calls would not be enough, because the expectations belong to the old behaviour as well. The edge test and the reply test both require `gated.Chunks` to equal `plain.Chunks`, and a `TChunk` carries the moment of the read besides its bytes. A gate that waits for the line to go quiet reads at other moments than a timer that fires at fixed marks, and it joins bytes that such a timer splits. Equality of moments is therefore the wrong demand now.

The hang-up check is wrong in the opposite direction. The random test counts the deliveries from one period after the hang-up and wants as many from the gate as from the free-running timer. The gate's contract says that a hang-up with nothing queued ends everything: nothing more is watched or armed. The right expectation is zero deliveries from the hang-up on, together with proof that the gate really came to rest.

I considered dropping the free-running timer, since the moments no longer agree. I keep it, because it is still an independent reference for content: whatever the gate does with timing, it may not lose, repeat or reorder a byte. Joining the chunk texts of both runs and comparing the two strings states exactly that. The spot checks on the free-running chunks stay as they are, and only the comment above them has to change, since the gate no longer has to match them.

Comparing only the joined text would be weaker than what the tests demand today, so the edge test also gets the complete list of gated chunks with their moments. That list is worked out by hand from the contract: note the count when the line turns readable, look again after the quiet time, deliver if the count has not grown, and deliver at once if a full read is queued. With virtual time there is no jitter, so exact microseconds are a fair thing to pin down.

I choose a quiet time of 5 ms and a full read equal to `BufSize`. The second value ties the gate's idea of a full read to the most that one virtual read takes. The first is short enough that separate pieces in the edge schedule stay separate, and long enough that bytes a fraction of a millisecond apart are joined.

Take four bytes, "half", at 100.2 ms and ten more, "other half", at 100.7 ms. The free-running timer gives "half" at 100.2 ms, and the present check would want the same chunk from the gate. Under the quiet rule the gate notes four bytes at 100.2 ms and looks again at 105.2 ms. It then finds fourteen, which is more than a full read, so it delivers "halfother hal" at that moment. The single byte left over is noted and comes out at 110.2 ms as "f".

A burst of thirty bytes at 200.3 ms covers the other path. The queue is full from the start, so "thirty bytes " is due at 200.3 ms without any waiting. Seventeen bytes remain, which is still a full read, so the next delivery comes one period later, at 210.3 ms. Four bytes are then left. If four more arrive at 215 ms, the look at 215.3 ms finds that the count has grown, and "oncemore" comes out at 220.3 ms. This one sequence pins the immediate delivery, the period and the renewed wait.

The driver becomes a small loop over steps. On Deliver it records the delivery, reads the line and reports back through `AfterDelivery`. On Watch it moves to the first moment at which the line is readable, and on Wait it moves to the step's `At`. If there is no such moment, or it lies beyond `end`, the run stops there. On Rest the loop ends and the run is marked as rested, so a gate that merely keeps arming waits until `end` can be told from one that has finished.

The gate also needs to know what the descriptor shows, so the virtual line has to report a queued count and a hang-up flag. Its reads give nothing after the hang-up, and `TInput` defines the count as the bytes a read would find. The count must therefore be zero from the hang-up on, even if something were still queued. Reporting the raw queue size there could make the gate deliver again and again to reads that come back empty.

For random traffic I cannot list the chunks by hand, so I check properties instead. Every delivery must find bytes, which means that there are as many chunks as deliveries. A chunk shorter than `BufSize` must not come out while an arrival lies within the last quiet time. An arrival exactly one quiet time earlier is allowed, because it was already counted at the previous look, so the lower bound of that window is strict and the upper one includes the read itself.

That property should hold after a wait of a full period too. Such a wait starts only when a full read is still queued, and nothing but a delivery takes bytes away, so the next chunk is again a full one. Short chunks therefore always follow a look that was one quiet time earlier. The search over the arrivals uses `std::any_of`, so I include `<algorithm>` directly, which also covers the `std::count_if` call already in `CountFrom`.

The reply test keeps its two delivery counts, 6100 for the free-running timer and 60 for the gate. In place of the equality of chunks it compares the joined bytes, requires each gated chunk to be one whole "8 bytes!" reply, and pins one moment. A reply that arrives at 7.321 ms must be read at 12.321 ms, exactly one quiet time later. The free-running timer would read it at its next mark, at 10 ms, which is why the present equality cannot hold here either.

Two test names promise things that are no longer true, the same chunks and a hang-up that keeps the period, so they change along with the comment at the top. The expected moments rest on the gate's documented contract. Its implementation probably follows that contract step by step, but this still has to be confirmed by running the tests. If a moment differs, the contract and the code disagree, and that is exactly what these cases should bring to light.

@@ -1,9 +1,11 @@
-// The gated poll timer against a free-running one, in virtual time: the same
-// byte timings go through both, and every chunk must come out the same, read
-// at the same moment. Nothing here waits for real time.
+// The gated timer beside a free-running one, in virtual time: the same byte
+// timings go through both. The gate must hand over the same bytes in the same
+// order, but only once the line has gone quiet or a read would be full, and
+// nothing after a hang-up. Nothing here waits for real time.
 #include "platform/TimerGate.h"
 
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -74,6 +76,14 @@
         return HungUp(at) || !Queue.empty();
     }
 
+    // What the descriptor shows at `at`: the bytes a read would find, so none
+    // from the hang-up on.
+    TTimerGate::TInput Input(TSpan at)
+    {
+        Take(at);
+        return {HungUp(at) ? 0 : Queue.size(), HungUp(at)};
+    }
+
     // The first moment from `at` on at which the line is readable.
     std::optional<TSpan> ReadableFrom(TSpan at)
     {
@@ -105,6 +115,7 @@
 {
     std::vector<TChunk> Chunks;
     std::vector<TSpan> Deliveries; // when each timer message came
+    bool Rested = false;           // the gate said that nothing more comes
 };
 
 // The free-running timer: a read at every mark up to `end`.
@@ -125,33 +136,45 @@
     return std::chrono::duration_cast<TSpan>(t - Since);
 }
 
-// The gated timer, driven as the hidden window drives it: wait for the line
-// to become readable, deliver when the gate says, and after each delivery
-// either go on at the next mark or wait again.
+constexpr TQuietRule Rule{5ms, BufSize};
+
+// The gated timer, driven step by step as the gate says: watch the line, look
+// again at a given moment, or deliver, until the gate rests or `end` comes.
 TRun Gated(TVirtualLine line, TSpan end)
 {
+    using TStep = TTimerGate::TStep;
     TRun run;
-    TTimerGate gate(Since, Period, ReadWait);
+    TTimerGate gate(Period, Rule);
     TSpan now{0};
-    std::optional<TSpan> due;
-    for (;;) {
-        if (!due) {
-            const std::optional<TSpan> readable = line.ReadableFrom(now);
-            if (!readable || *readable > end)
-                break;
-            due = Virtual(gate.DueOnReadable(Since + *readable));
-        }
-        if (*due > end)
-            break;
-        run.Deliveries.push_back(*due);
-        auto [bytes, at] = line.Read(*due);
-        if (!bytes.empty())
-            run.Chunks.push_back({at, bytes});
-        now = at;
-        const auto next = gate.AfterDelivery(Since + at, line.Readable(at));
-        due = next ? std::optional<TSpan>(Virtual(*next)) : std::nullopt;
-    }
+    TStep step{TStep::Watch};
+    while (step.Kind != TStep::Rest) {
+        if (step.Kind == TStep::Deliver) {
+            run.Deliveries.push_back(now);
+            auto [bytes, at] = line.Read(now);
+            if (!bytes.empty())
+                run.Chunks.push_back({at, bytes});
+            now = at;
+            step = gate.AfterDelivery(Since + now, line.Input(now));
+            continue;
+        }
+        const bool watch = step.Kind == TStep::Watch;
+        const std::optional<TSpan> next = watch ? line.ReadableFrom(now) : Virtual(step.At);
+        if (!next || *next > end)
+            return run;
+        now = *next;
+        step = watch ? gate.OnReadable(Since + now, line.Input(now))
+                     : gate.OnWaitOver(Since + now, line.Input(now));
+    }
+    run.Rested = true;
     return run;
+}
+
+std::string Joined(const std::vector<TChunk>& chunks)
+{
+    std::string text;
+    for (const TChunk& c : chunks)
+        text += c.Bytes;
+    return text;
 }
 
 std::size_t CountFrom(const std::vector<TSpan>& times, TSpan from)
@@ -160,7 +183,7 @@
         std::count_if(times.begin(), times.end(), [from](TSpan t) { return t >= from; }));
 }
 
-TEST(TimerGate, EdgeTimingsGiveTheSameChunks)
+TEST(TimerGate, EdgeTimingsGiveTheSameBytesInQuietPieces)
 {
     using us = std::chrono::microseconds;
     const std::vector<TArrival> arrivals = {
@@ -183,8 +206,24 @@
     const TSpan end = 1s;
     const TRun plain = Plain(TVirtualLine(arrivals, std::nullopt), end);
     const TRun gated = Gated(TVirtualLine(arrivals, std::nullopt), end);
-    EXPECT_EQ(gated.Chunks, plain.Chunks);
-    // Spot checks of the free-running timer's chunks that the gate must match.
+    EXPECT_EQ(Joined(gated.Chunks), Joined(plain.Chunks));
+    const std::vector<TChunk> pieces = {
+        {8ms, "early"},
+        {35ms, "on a mark"},
+        {us(45'500), "in the wait"},
+        {56ms, "wait is over"},
+        {us(105'200), "halfother hal"}, // a full read when looked at
+        {us(110'200), "f"},
+        {us(200'300), "thirty bytes "}, // full at once, then at the period
+        {us(210'300), "come here at "},
+        {us(220'300), "oncemore"}, // had grown at the look before
+        {us(314'999), "just before"},
+        {us(405'200), "two inone per"},
+        {us(410'200), "iod"},
+        {us(510'100), "ABCD"}, // had grown at the look before
+    };
+    EXPECT_EQ(gated.Chunks, pieces);
+    // Spot checks of the free-running timer's chunks, cut where its marks fall.
     EXPECT_THAT(plain.Chunks, ::testing::Contains(TChunk{us(40'500), "in the wait"}));
     EXPECT_THAT(plain.Chunks, ::testing::Contains(TChunk{60ms, "wait is over"}));
     EXPECT_THAT(plain.Chunks, ::testing::Contains(TChunk{us(100'200), "half"}));
@@ -197,7 +236,7 @@
 
 // Random traffic: gaps from nothing to a few periods, chunks of all sizes
 // around the buffer's, then a hang-up.
-TEST(TimerGate, RandomTimingsGiveTheSameChunksAndHangUpKeepsThePeriod)
+TEST(TimerGate, RandomTimingsGiveTheSameBytesAndHangUpEndsDeliveries)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
@@ -212,11 +251,19 @@
         const TSpan end = hangUp + 1s;
         const TRun plain = Plain(TVirtualLine(arrivals, hangUp), end);
         const TRun gated = Gated(TVirtualLine(arrivals, hangUp), end);
-        ASSERT_EQ(gated.Chunks, plain.Chunks) << "seed " << seed;
-        // From the first mark after the hang-up on, a message at every mark.
-        EXPECT_EQ(CountFrom(gated.Deliveries, hangUp + Period),
-                  CountFrom(plain.Deliveries, hangUp + Period))
-            << "seed " << seed;
+        ASSERT_EQ(Joined(gated.Chunks), Joined(plain.Chunks)) << "seed " << seed;
+        // Every delivery finds bytes, and a short one comes only after quiet.
+        EXPECT_EQ(gated.Chunks.size(), gated.Deliveries.size()) << "seed " << seed;
+        for (const TChunk& c : gated.Chunks) {
+            const bool fresh =
+                std::any_of(arrivals.begin(), arrivals.end(), [&c](const TArrival& a) {
+                    return a.At > c.At - Rule.Quiet && a.At <= c.At;
+                });
+            EXPECT_TRUE(c.Bytes.size() == BufSize || !fresh) << "seed " << seed;
+        }
+        // The hang-up ends it all: no message from then on.
+        EXPECT_TRUE(gated.Rested) << "seed " << seed;
+        EXPECT_EQ(CountFrom(gated.Deliveries, hangUp), 0u) << "seed " << seed;
     }
 }
 
@@ -230,7 +277,10 @@
     const TSpan end = 61s;
     const TRun plain = Plain(TVirtualLine(arrivals, std::nullopt), end);
     const TRun gated = Gated(TVirtualLine(arrivals, std::nullopt), end);
-    EXPECT_EQ(gated.Chunks, plain.Chunks);
+    EXPECT_EQ(Joined(gated.Chunks), Joined(plain.Chunks));
+    // Each reply comes whole, one quiet time after it arrived.
+    EXPECT_THAT(gated.Chunks, ::testing::Each(::testing::Field(&TChunk::Bytes, "8 bytes!")));
+    EXPECT_THAT(gated.Chunks, ::testing::Contains(TChunk{12321us, "8 bytes!"}));
     EXPECT_EQ(plain.Deliveries.size(), 6100u);
     EXPECT_EQ(gated.Deliveries.size(), 60u);
 }
